The test named RunsTheSameTrajectoryAsTheTerminatingStep only ever starts and steps a steady-state run, so nothing in it compares the two kinds of run. The infinite-delay model is likewise run only in steady state. A difference between terminating and steady-state runs could pass unnoticed there.

Please have the tests run the same model in both ways and require the same firings, times and final markings, including for events that are kept or cancelled while they wait. Also pin down that a terminating run takes an event at infinity as its next event. Keep what is checked today.

The name RunsTheSameTrajectoryAsTheTerminatingStep makes a claim that its body does not test. The test calls startSteadyState, loops on SimStep with EventAtInfinity::Absorbs, and compares the collected times with 0.5, 1.0, 1.5 and 11.5. EventAtInfinity::IsNext does not occur in it. If the terminating side fired Stop at another time, this test would still pass.

The gap matters because the two kinds of run differ in more than the argument of SimStep. In the harness, startReplication clears the schedule and builds the event list with GenerateCompleteEventList, while startSteadyState builds it with GenerateCompleteEventListSS. A real comparison therefore has to go through both starts as well as both arguments.

EventAtInfinityIsAnAbsorbingState has the same one-sidedness. It shows that the steady-state step returns false, leaves NextEvent null and keeps CurrentTime at 1.0 once only an infinite event remains. The EventAtInfinity enumeration documents the other half: a terminating replication takes such an event as its next one, and its stop time ends the replication. I want that half stated as a test right beside the existing one, on the same model.

The core of my solution is one helper, expectBothSteps. It takes a function that builds a model, a stop time, the expected firings and the expected markings. For each EventAtInfinity value it builds the model, starts it in the matching way, steps it, and checks the result. A SCOPED_TRACE says which of the two steps was running, since otherwise a failure inside the loop would not tell me.

I pass a builder rather than a finished model because a run uses its model up. After the Tick and Stop run, P holds 100, and then neither activity is enabled, so a second run on the same object would fire nothing. Resetting the marking by hand would cover that one model, but a model whose delays come from the delays helper also carries a position in its list. A fresh model, reward wrapper and harness for each run avoids both problems.

I compare each run with an explicit expected list rather than comparing the two runs only with each other. If both steps were wrong in the same way, a mutual comparison would accept it. With a written list, equality between the two runs follows, and the test still states what the model should do.

The record of a firing is a pair of time and activity name. The present test collects only times, so it would notice the wrong activity firing at 11.5 only through the final marking. The helper wraps the effect of each activity: the wrapper notes CurrentTime and getName, then calls the original effect. That way the entry is made by the firing itself and not by an event that has merely been taken as next.

This distinction shows at the stop time. The loop runs while there is an event and CurrentTime is at most stop, so an event exactly at the stop time still fires and a later one is taken but not fired. For the infinite-delay model this is essential. With IsNext the step returns true and CurrentTime becomes infinity, and without a limit the loop would go on to fire Never. A stop time of 20.0 ends the loop there, much as a replication's stop time would.

Take the Tick and Stop model as the first example. Under the present lines the steady-state run yields the times 0.5, 1.0, 1.5 and 11.5, a firing count of 4 and a marking of 100, and no terminating run takes place. Under the new lines each of the two runs must yield Tick at 0.5, 1.0 and 1.5 and Stop at 11.5, again with a count of 4 and a marking of 100. So the old checks survive, now with names and applied twice.

To share the two existing models I turn their setup into the functions tickThenStop and onceThenNever, placed just above the tests that use them. The setup statements themselves stay as they are. I prefer this to repeating the Once and Never setup in a second test, because the point of the pair is that the same event is treated differently, and two copies could drift apart.

As the second example, onceThenNever fires Once at 1.0 and thereby enables Never with an infinite delay. The steady-state test keeps its present expectations: false, a null NextEvent and a clock at 1.0. The new terminating test expects true, a NextEvent whose action_ptr is Never, and a clock at infinity. It then runs expectBothSteps with the stop time 20.0, where both runs must show the single firing of Once and a marking of 1.

Neither of these models has an event that waits while another activity changes what it reads, so I add one that does. Fast fires every 2 time units while P is below 4 and increments P; Slow has a delay of 5 and needs P below 3. Slow's event at 5 must survive the firings at 2 and 4. Its next event, due at 10, must disappear when Fast raises P to 3 at time 6. The expected order is Fast at 2 and 4, Slow at 5, Fast at 6 and 8, with 4 in P at the end.

These numbers separate the likely mistakes. If Slow were resampled when Fast fires at 2, its event would move from 5 to 7. If its second event were not cancelled, Slow would fire again at 10, well before the stop time of 20.0. I leave reactivation out of the comparison, because I would first have to check how GenerateCompleteEventListSS treats watched activities before writing down an expectation for it.

Two details remain. The helper takes a std::function and the firing record is a std::pair, so I include functional and utility directly rather than rely on other headers for them. The helper also asserts that the number of expected markings equals the number of places, so that a forgotten place fails the test instead of going unchecked. None of this needs a change to the engine or to the harness.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseClasses/DistributionDefinition.h"
@@ -26,6 +28,40 @@
 struct Places {
   std::vector<std::pair<std::string, short> > list;
 };
+
+// One firing: its time and the activity's name.
+typedef std::pair<double, std::string> Firing;
+
+// Runs the model as a terminating replication and as a steady-state run, each with its own start
+// and step, and expects the same firings and final markings (one per place) of both. A run ends
+// when nothing is left to fire or the next event lies after `stop`. Each run gets a model of its
+// own from `build`: a run uses up the markings and any listed delays.
+void expectBothSteps(const std::function<StepTestSAN*()>& build, double stop,
+                     const std::vector<Firing>& firings, const std::vector<short>& marks) {
+  for (EventAtInfinity atInfinity : {EventAtInfinity::IsNext, EventAtInfinity::Absorbs}) {
+    const bool terminating = atInfinity == EventAtInfinity::IsNext;
+    SCOPED_TRACE(terminating ? "terminating step" : "steady-state step");
+    StepTestSAN* san = build();
+    StepTestPV pv(san);
+    StepHarness h(&pv);
+    std::vector<Firing> fired;
+    for (StepTestActivity* a : san->Activities) {
+      a->effect = [&h, &fired, a, effect = a->effect] {
+        fired.emplace_back(h.sim.CurrentTime, a->getName());
+        effect();
+      };
+    }
+    h.sim.GenerateInitialEnabledList();
+    bool more = terminating ? h.startReplication() : h.startSteadyState();
+    while (more && h.sim.CurrentTime <= stop) more = h.sim.SimStep(atInfinity);
+
+    EXPECT_EQ(fired, firings);
+    EXPECT_EQ(static_cast<size_t>(h.sim._fireActionCount), firings.size());
+    ASSERT_EQ(san->Places.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); i++)
+      EXPECT_EQ(san->mark(static_cast<int>(i)), marks[i]) << "place " << i;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +123,28 @@
   EXPECT_LT(h.scheduledTime(slow), 0.0);
   EXPECT_EQ(h.sim.TheEventList->getSize(), 0);
   EXPECT_EQ(h.sim._fireActionCount, 1);
+}
+
+// Fast fires every 2 and counts in P, which Slow reads. Slow's event at 5 is kept through the
+// firings at 2 and 4; its next one, due at 10, is cancelled when P reaches 3 at time 6. Fast
+// disables itself at P = 4 and nothing is left.
+TEST(SimStep, BothStepsKeepAndCancelTheSameEvents) {
+  auto build = [] {
+    auto* san = new StepTestSAN({{"P", 0}}, {{"Slow", Exponential}, {"Fast", Exponential}});
+    StepTestActivity* slow = san->activity(0);
+    StepTestActivity* fast = san->activity(1);
+    slow->enabling = [san] { return san->mark(0) < 3; };
+    slow->delay = [] { return 5.0; };
+    fast->enabling = [san] { return san->mark(0) < 4; };
+    fast->delay = [] { return 2.0; };
+    fast->effect = [san] { san->mark(0)++; };
+    san->affects(1, 0);
+    san->reads(0, 0);
+    san->reads(1, 0);
+    return san;
+  };
+  expectBothSteps(build, 20.0,
+                  {{2.0, "Fast"}, {4.0, "Fast"}, {5.0, "Slow"}, {6.0, "Fast"}, {8.0, "Fast"}}, {4});
 }
 
 // Watched activity W (delays 10, then 4) is reactivated when T puts a token in P at time 1.
@@ -284,7 +342,8 @@
   EXPECT_EQ(san->activity(0)->sampleCalls, 0);
 }
 
-TEST(SimStepSS, RunsTheSameTrajectoryAsTheTerminatingStep) {
+// Tick fires three times, 0.5 apart, and so enables Stop, which ends everything 10 later.
+static StepTestSAN* tickThenStop() {
   auto* san = new StepTestSAN({{"P", 0}}, {{"Tick", Deterministic}, {"Stop", Deterministic}});
   StepTestActivity* tick = san->activity(0);
   StepTestActivity* stop = san->activity(1);
@@ -298,19 +357,16 @@
   san->affects(1, 0);
   san->reads(0, 0);
   san->reads(1, 0);
-  StepTestPV pv(san);
-  StepHarness h(&pv);
-  h.sim.GenerateInitialEnabledList();
-  ASSERT_TRUE(h.startSteadyState());
-  std::vector<double> times{h.sim.CurrentTime};
-  while (h.sim.SimStep(EventAtInfinity::Absorbs)) times.push_back(h.sim.CurrentTime);
-  EXPECT_EQ(times, (std::vector<double>{0.5, 1.0, 1.5, 11.5}));
-  EXPECT_EQ(h.sim._fireActionCount, 4);
-  EXPECT_EQ(san->mark(0), 100);
-}
-
-// An event that never completes would close batches for ever: treated as an absorbing state.
-TEST(SimStepSS, EventAtInfinityIsAnAbsorbingState) {
+  return san;
+}
+
+TEST(SimStepSS, RunsTheSameTrajectoryAsTheTerminatingStep) {
+  expectBothSteps(tickThenStop, 20.0,
+                  {{0.5, "Tick"}, {1.0, "Tick"}, {1.5, "Tick"}, {11.5, "Stop"}}, {100});
+}
+
+// Once fires at 1 and enables Never, whose delay is infinite.
+static StepTestSAN* onceThenNever() {
   auto* san = new StepTestSAN({{"P", 0}}, {{"Once", Deterministic}, {"Never", Exponential}});
   StepTestActivity* once = san->activity(0);
   StepTestActivity* never = san->activity(1);
@@ -322,6 +378,27 @@
   san->affects(0, 0);
   san->reads(0, 0);
   san->reads(1, 0);
+  return san;
+}
+
+// The terminating step takes an event at infinity as its next one; the stop time ends the run.
+TEST(SimStep, EventAtInfinityIsTheNextEventOfAReplication) {
+  auto* san = onceThenNever();
+  StepTestPV pv(san);
+  StepHarness h(&pv);
+  h.sim.GenerateInitialEnabledList();
+  ASSERT_TRUE(h.startReplication());
+  ASSERT_TRUE(h.sim.SimStep(EventAtInfinity::IsNext));
+  ASSERT_NE(h.sim.NextEvent, nullptr);
+  EXPECT_EQ(h.sim.NextEvent->action_ptr, san->activity(1));
+  EXPECT_EQ(h.sim.CurrentTime, std::numeric_limits<double>::infinity());
+  // Up to a finite stop time the two steps still fire the same.
+  expectBothSteps(onceThenNever, 20.0, {{1.0, "Once"}}, {1});
+}
+
+// An event that never completes would close batches for ever: treated as an absorbing state.
+TEST(SimStepSS, EventAtInfinityIsAnAbsorbingState) {
+  auto* san = onceThenNever();
   StepTestPV pv(san);
   StepHarness h(&pv);
   h.sim.GenerateInitialEnabledList();
